When a statement in one of the schema scripts fails, the error does not say which script was running or where in it the statement stands. Building a folder runs one script after another, so whoever maintains the SQL has to search for the culprit by hand. A failed statement should be reported with the script's resource name and the line its text starts on, counted as an editor counts it, ahead of the existing error text. SQL passed directly to runScript has no resource name, so its errors should give the line alone. The error number must stay as it is.

At present runScript splits and executes in the same pass. When it meets a ';' outside quotes, it hands stmt to db.execute and then clears it. At that moment it knows neither which resource the SQL came from nor which line it has reached, because the loop runs over lines without counting them. A DbError raised by execute therefore leaves runScript with only what the database layer put in it.

That matters because of how the scripts are used. create and loadDemo each call runScript on a whole resource, and createFolder goes through one database file after another. If a column name is wrong in one INSERT, the message probably describes the engine's complaint and perhaps the SQL, but nothing in this code adds the script or the position. The same file name can also exist both as a schema script and under demo/, so even the database name would not settle which script to open.

A small example shows the gap. Take a script whose line 1 is "-- clients", line 2 is "CREATE TABLE a (x TEXT);", line 3 is empty and line 4 is "INSERT INTO b VALUES (1);". The present loop executes the CREATE, then executes the text "\n\nINSERT INTO b VALUES (1)". Table b does not exist, so execute raises an error, probably number 3078, and its text passes through untouched. With the new code, the same failure inside compta.sql keeps its number, and its text begins with "compta.sql, ligne 4 : ".

The line cannot be worked out from the statement text after the fact. A comment line is skipped before its newline is put back, so in that example line 1 leaves no trace in stmt at all. Counting newlines in the executed text would drift by one for each comment line. The count has to be kept while splitting, and it has to advance before the comment test, so that skipped lines are included.

The number to report is also not the line of the previous ';'. After a statement ends, stmt usually collects the newline of that line and perhaps some blank lines before the next keyword. I therefore record startLine at the first character that is not white space, and reset it to 0 when a statement ends. This also replaces the trimmed().isEmpty() test: startLine is 0 exactly when stmt holds nothing but white space, because trimmed and QChar::isSpace agree on what white space is. An empty statement such as ";;" is still not executed.

I split the work into two steps. splitScript returns the statements with their lines, and runStatements executes them and adds the position to a failure. Wrapping both execute calls inside the existing loop would also work, but the try block would appear twice, once at the ';' and once for a last statement without a closing one. With a list, both cases go through the same call. The cost is that a script's statements are all held in memory before the first one runs, which is minor for text that is already loaded as one QString.

The order of execution does not change, and the first failure still stops the run. The splitting rules stay the same too: the quote flipping, the whole-line comments and the restored newline are all kept, so execute receives the same text as before for every statement. That is deliberate, because the database may keep the text of a CREATE statement, and this work has no reason to alter it.

The public signature of runScript stays, since it is declared in the header for other code. It calls runStatements with an empty resource name, and its errors then read "ligne 4 : " followed by the original text. create and loadDemo do know the resource, so they call runStatements directly. loadDemo passes the name with its "demo/" prefix, which separates demo/compta.sql from compta.sql. I prefer this to an optional parameter on runScript, which would require changing the header.

The rethrown error is a new DbError built from e.number() and the extended text. Keeping the number is essential, because the windows branch on it. Only DbError is caught, so any other exception passes through as it does now. The position and the original text are joined by concatenation instead of a further arg call, so a '%' inside the engine's message cannot be mistaken for a placeholder. The wording is French, like the existing "Création impossible" message.

The transactions are unaffected. In create and loadDemo the exception still leaves the scope before t.commit(), so the Transaction is destroyed uncommitted and rolls back. The rethrow happens inside runStatements, which is below that level, and neither caller needs to know that the error was rebuilt on the way.

Two less obvious inputs deserve a thought. If a quote is never closed, the rest of the script becomes a single statement, and the reported line is where that statement begins, which is a good place to start looking. If a remark follows a ';' on the same line, it becomes the beginning of the next statement's text, as it already does today, so the line given is that of the remark. This matches the definition of the line on which the text starts, and stripping such remarks would change the executed SQL.

A test should pass runScript a script with a leading comment, a blank line and a failing statement on line 4, then check that the text starts with "ligne 4 : " and that the number equals the one db.execute gives for that statement alone. A second case should put "-- b" inside a string that spans two lines, so that the second line is kept and the reported line is still the first. A third should leave out the final ';' on the failing statement. The existing tests that build and fill a folder already exercise the successful path through create and loadDemo.

@@ -2,13 +2,15 @@
  * Builds the databases from SQL scripts stored as Qt resources under :/schema. Each script
  * name.sql yields a file name.mdb: the file is made empty, opened, and filled by runScript inside
  * one transaction. Scripts under program/ make the program folder's databases, and scripts under
- * demo/ add rows to files of the same name. runScript splits a script into statements itself and
- * executes each one separately.
+ * demo/ add rows to files of the same name. A script is split into statements here, and each one
+ * is executed separately. When one fails, the error names the script and the line where the
+ * statement starts.
  */
 #include "schema/Schema.h"
 #include "common/db/Database.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace schema {
 
@@ -29,13 +31,26 @@
     return out;
 }
 
-void runScript(const Database& db, const QString& sql)
+namespace {
+// One statement of a script, with the line its text starts on. Lines count from 1.
+struct Statement {
+    QString text;
+    int line;
+};
+
+QList<Statement> splitScript(const QString& sql)
 {
     // Statements end with ';' outside quotes; "--" starts a comment line.
+    QList<Statement> out;
     QString stmt;
+    int lineNo = 0;
+    // The line of the first character of stmt that is not white space, 0 while there is none.
+    int startLine = 0;
     bool quoted = false;
     const QStringList lines = sql.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        // Skipped comment lines count too, so the number is the one an editor shows.
+        ++lineNo;
         // A whole line starting with "--" is skipped unless a quoted string is still open from an
         // earlier line. A "--" after code on the same line is kept.
         if (!quoted && line.trimmed().startsWith(QLatin1String("--")))
@@ -46,10 +61,14 @@
             if (c == QLatin1Char('\''))
                 quoted = !quoted;
             if (c == QLatin1Char(';') && !quoted) {
-                if (!stmt.trimmed().isEmpty())
-                    db.execute(stmt);
+                if (startLine != 0)
+                    out.append(Statement{stmt, startLine});
                 stmt.clear();
+                startLine = 0;
             } else {
+                // Newlines and indentation left before a statement do not start it.
+                if (startLine == 0 && !c.isSpace())
+                    startLine = lineNo;
                 stmt += c;
             }
         }
@@ -57,8 +76,32 @@
         stmt += QLatin1Char('\n');
     }
     // A last statement without a closing ';' still runs.
-    if (!stmt.trimmed().isEmpty())
-        db.execute(stmt);
+    if (startLine != 0)
+        out.append(Statement{stmt, startLine});
+    return out;
+}
+
+// Executes the statements in order and stops at the first failure. The error keeps its number; its
+// text gains the place in the script. resource is empty for SQL that comes from no resource.
+void runStatements(const Database& db, const QString& sql, const QString& resource)
+{
+    const QList<Statement> statements = splitScript(sql);
+    for (const Statement& s : statements) {
+        try {
+            db.execute(s.text);
+        } catch (const DbError& e) {
+            QString place = QStringLiteral("ligne %1 : ").arg(s.line);
+            if (!resource.isEmpty())
+                place.prepend(resource + QStringLiteral(", "));
+            throw DbError(e.number(), place + e.text());
+        }
+    }
+}
+}
+
+void runScript(const Database& db, const QString& sql)
+{
+    runStatements(db, sql, QString());
 }
 
 namespace {
@@ -74,7 +117,7 @@
     const Database db = Database::open(path);
     // If a statement throws, commit is never reached.
     Transaction t(db);
-    runScript(db, sqlText(resource));
+    runStatements(db, sqlText(resource), resource);
     t.commit();
 }
 }
@@ -103,7 +146,9 @@
         // The target file must already exist; mkdata runs createFolder on the folder first.
         const Database db = Database::open(QDir(folder).filePath(name.chopped(4) + QStringLiteral(".mdb")));
         Transaction t(db);
-        runScript(db, sqlText(QStringLiteral("demo/") + name));
+        // The folder stays in the name, as a script of the same name exists at the root.
+        const QString resource = QStringLiteral("demo/") + name;
+        runStatements(db, sqlText(resource), resource);
         t.commit();
     }
 }
